The runtime tests end a runtime while its tasks still wait on a mutex, a watched value or a channel. However, they never queue a live waiter beside a dead one. After a runtime has ended, only the mutex is shown to serve a live task again, and senders stuck in a full channel are not tried. A queue that stalls at a dead waiter could therefore go unnoticed. Cover live waiters that share a queue with dead ones for all three objects, including waiting senders and closing a channel. Also check that the watched value and the channel serve later tasks.

The opening comment promises that objects which outlive a runtime pass over the dead waiters and go on serving live ones. The present test checks the two halves of that sentence one after the other. It parks tasks on a runtime, ends the runtime and looks at what the objects do. Only then does it bring in a second runtime, `commands`, and let that one wait.

The gap lies in that sequence. When `held.reset()` runs, the very next check is that `mutex.try_lock()` succeeds, so no live task can be queued at that moment. Later the test waits until `mutex.waiting() == 1` before `guard.reset()`, so the queue then holds the one live waiter and nothing else. At no point do a dead waiter and a live one stand in the same queue.

This matters because skipping is a loop, and the loop is the part that can go wrong. Suppose a release looks at the oldest waiter, finds it dead, drops it and gives up. With one dead waiter and nobody behind it, the mutex ends up free and `try_lock()` succeeds, so the present lines are satisfied. With a live waiter behind the dead one, that same release strands a task that should have been given the lock.

Take the mutex with the queue live, dead, live. With the code as it stands, I expect the first release to go to the first live task and the second release to step over the dead one to the last task. With the give-up behaviour I just described, the second release would leave the last task waiting. The present test never builds this queue, so both behaviours look the same to it. The new test tells them apart, because `second.get()` only returns if the grant arrives.

I also want that test to show that skipping does not upset the order. After `first.get()` the test thread holds the guard, and `second.wait_for(std::chrono::seconds(0))` must answer `timeout`. This check cannot be flaky in the passing direction, because nobody can grant the lock while the guard is held. It then calls `guard.unlock()` and expects the second task to receive an owning guard.

The test thread has to act while a live task is suspended and read that task's result afterwards. `block_on` does not fit, since it holds the test thread until the task is done. The file already passes a `std::promise` into spawned tasks elsewhere, so I generalise that idea: `start` spawns a task that puts its result into a promise, and it returns the future. It works for a guard, a versioned value, an optional and a bool alike, so I do not need one reporting coroutine per primitive.

If the awaited operation throws inside `deliver`, the exception escapes the task and the promise is destroyed unset. The future then throws `broken_promise` instead of blocking, which is a clear enough failure for a test. A waiter that is wrongly stranded does block `get()`, just as it would block `wait_until`, and the suite's time limit ends such a test.

Dead waiters need a helper as well, because five tests want one. `leave_dead_waiter` starts a runtime with one thread, spawns the task, runs one more turn with `block_on(yield_now())` and lets the runtime go out of scope. The existing test relies on the same single-thread turn for the channel's receiver. A channel does not report how many tasks wait on it, so polling a count is not possible there.

For the mutex and the watched value I do poll counts, and a dead waiter still counts until something comes across it. That is why the new tests wait for 3 with two live tasks and one dead one. `watchers()` returns the size of the queue, and `waiting()` probably does the same, since the queue exposes little else that could answer the question. In the existing test I also assert that both counts are 0 once `value.set(1)` and `held.reset()` have passed over the dead waiters.

The watched value wakes everybody at once, so the interesting case is a dead watcher between two live ones. `value.set(7)` on a fresh `Watched<int>(0)` must give both live watchers the value 7 with version 1, and afterwards nobody may be left in the queue. A walk through the queue that lost its place after removing the dead entry would wake the first watcher and miss the second.

A channel has two queues, and the sender side is the one with no coverage of dead waiters. Take a channel of capacity 1 that holds 1, with a dead sender offering 2 and a live sender offering 3. The first `try_receive()` answers 1 and must refill from the live sender, so the next one answers 3 and the one after that is empty. The value 2 belonged to a task that can never learn it was accepted, so it must not turn up. On the receiver side, two values sent past a dead receiver must reach the two live receivers in order and leave nothing buffered.

`close()` empties both queues by a different route from sending and receiving, so I give it its own test. The live receiver behind a dead one must get an empty optional, and the live sender behind a dead one must get `false`. The value buffered before closing must still come out, followed by nothing. This also checks that the refused 3 and the abandoned 2 never enter the channel.

I considered working all of this into the existing test, but it already follows three objects through one story, and a stall there would not say which queue is at fault. Separate tests name the queue in their titles. The existing test keeps every check it has. It only gains the two counts and, at its end, a live watcher and a live receiver on `commands`, because today only the mutex is shown to serve a later task.

Lifetimes need some care, because an object must outlive the runtimes whose tasks use it. Each new test therefore declares the mutex, watched value or channel first and the live runtime after it, so the runtime is joined before the object is destroyed. The futures may hold a guard, and they are declared last, so such a guard is released while its mutex still exists. The channel tests use a live runtime with one thread for the same turn trick, while the watched value can use two because it is polled by count.

@@ -3,7 +3,8 @@
  * errors through block_on, escaped exceptions through the log, and thread names through the
  * platform. Further tests stop a runtime from the inside, call block_on from one of its own
  * threads, and end a runtime while its tasks still wait on objects that outlive it. Those objects
- * must then pass over the dead waiters and go on serving live ones.
+ * must then pass over the dead waiters and go on serving live ones, both those that come later and
+ * those that already stand in the same queue, before or behind a dead one.
  */
 #include "async_support.hpp"
 
@@ -14,10 +15,12 @@
 
 #include "base/log.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vellora::async {
 namespace {
@@ -33,6 +36,20 @@
 Task<int> fail(std::string text) {
   co_await yield_now();
   throw Error(std::move(text));
+}
+
+template <class T>
+Task<void> deliver(Task<T> task, std::promise<T> promise) {
+  promise.set_value(co_await std::move(task));
+}
+
+// Starts `task` and answers a future for its result, for tests that have to act while it waits.
+template <class T>
+std::future<T> start(Runtime& runtime, Task<T> task) {
+  std::promise<T> promise;
+  auto result = promise.get_future();
+  runtime.spawn(deliver(std::move(task), std::move(promise)));
+  return result;
 }
 
 TEST(Runtime, BlockOnAnswersTheResultOrRethrows) {
@@ -190,6 +207,18 @@
 }
 Task<void> wait_for_value(Channel<int>& channel) {
   co_await channel.receive();
+}
+Task<void> wait_to_send(Channel<int>& channel, int value) {
+  co_await channel.send(value);
+}
+
+// Lets `task` wait on a runtime of its own and ends that runtime, so that the object it waits on
+// is left with a waiter that can never resume.
+void leave_dead_waiter(Task<void> task) {
+  Runtime ended(1, "vellora-ended");
+  ended.spawn(std::move(task));
+  // On the single thread one more turn lets the task, spawned earlier, reach its wait.
+  ended.block_on(yield_now());
 }
 
 TEST(Runtime, WaitersOfAnEndedRuntimeAreSkippedAndNothingIsHandedToThem) {
@@ -208,7 +237,10 @@
     stream.block_on(testing::yield_now());
   }
   EXPECT_TRUE(value.set(1));
+  // A dead waiter is counted until the object comes across it, and no longer.
+  EXPECT_EQ(value.watchers(), 0u);
   held.reset();
+  EXPECT_EQ(mutex.waiting(), 0u);
   // Would fail if the release had handed the lock to the dead waiter. The guard is a temporary, so
   // the mutex is free again at once.
   EXPECT_TRUE(mutex.try_lock());
@@ -224,6 +256,109 @@
   testing::wait_until([&] { return mutex.waiting() == 1; });
   guard.reset();
   testing::wait_until([&] { return mutex.waiting() == 0 && mutex.try_lock().has_value(); });
+
+  // The same holds for the watched value, now at version 1, and for the channel.
+  auto change = start(commands, value.changed(1));
+  testing::wait_until([&] { return value.watchers() == 1; });
+  EXPECT_TRUE(value.set(2));
+  EXPECT_EQ(change.get().value, 2);
+  auto received = start(commands, channel.receive());
+  ASSERT_TRUE(channel.try_send(6));
+  EXPECT_EQ(received.get(), 6);
+}
+
+TEST(Runtime, ReleasedLockPassesOverADeadWaiterBetweenLiveOnes) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  Runtime live(1, "vellora-live");
+  auto first = start(live, mutex.lock());
+  testing::wait_until([&] { return mutex.waiting() == 1; });
+  leave_dead_waiter(wait_for_lock(mutex));
+  auto second = start(live, mutex.lock());
+  // Three, because the dead waiter still stands in the queue.
+  testing::wait_until([&] { return mutex.waiting() == 3; });
+
+  held.reset();
+  auto guard = first.get();
+  EXPECT_TRUE(guard.owns_lock());
+  // The first task's guard is still held here, so the second must not have been served yet.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  guard.unlock();
+  EXPECT_TRUE(second.get().owns_lock());
+  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(Runtime, ChangeWakesTheLiveWatchersOnBothSidesOfADeadOne) {
+  Watched<int> value(0);
+  Runtime live(2, "vellora-live");
+  auto before = start(live, value.changed(0));
+  testing::wait_until([&] { return value.watchers() == 1; });
+  leave_dead_waiter(wait_for_change(value));
+  auto behind = start(live, value.changed(0));
+  testing::wait_until([&] { return value.watchers() == 3; });
+
+  EXPECT_TRUE(value.set(7));
+  for (auto* watcher : {&before, &behind}) {
+    const auto change = watcher->get();
+    EXPECT_EQ(change.value, 7);
+    EXPECT_EQ(change.version, 1u);
+  }
+  EXPECT_EQ(value.watchers(), 0u);
+}
+
+TEST(Runtime, SentValuesReachTheLiveReceiversAroundADeadOne) {
+  Channel<int> channel(1);
+  Runtime live(1, "vellora-live");
+  auto first = start(live, channel.receive());
+  // A channel does not count its waiters; a turn of the single thread stands in for polling.
+  live.block_on(yield_now());
+  leave_dead_waiter(wait_for_value(channel));
+  auto second = start(live, channel.receive());
+  live.block_on(yield_now());
+
+  ASSERT_TRUE(channel.try_send(1));
+  ASSERT_TRUE(channel.try_send(2));
+  // Both were handed over directly, so nothing is buffered.
+  EXPECT_EQ(channel.size(), 0u);
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 2);
+}
+
+TEST(Runtime, FullChannelRefillsFromTheLiveSenderBehindADeadOne) {
+  Channel<int> channel(1);
+  ASSERT_TRUE(channel.try_send(1));
+  leave_dead_waiter(wait_to_send(channel, 2));
+  Runtime live(1, "vellora-live");
+  auto sent = start(live, channel.send(3));
+  live.block_on(yield_now());
+
+  EXPECT_EQ(channel.try_receive(), 1);
+  EXPECT_TRUE(sent.get());
+  // The 2 went with the runtime of its sender.
+  EXPECT_EQ(channel.try_receive(), 3);
+  EXPECT_FALSE(channel.try_receive().has_value());
+}
+
+TEST(Runtime, CloseReachesTheLiveWaitersBehindDeadOnes) {
+  Channel<int> empty(1);
+  Channel<int> full(1);
+  ASSERT_TRUE(full.try_send(1));
+  leave_dead_waiter(wait_for_value(empty));
+  leave_dead_waiter(wait_to_send(full, 2));
+  Runtime live(1, "vellora-live");
+  auto received = start(live, empty.receive());
+  auto sent = start(live, full.send(3));
+  live.block_on(yield_now());
+
+  empty.close();
+  full.close();
+  EXPECT_FALSE(received.get().has_value());
+  EXPECT_FALSE(sent.get());
+  // What was buffered before the close still comes out, and neither waiting value follows it.
+  EXPECT_EQ(full.try_receive(), 1);
+  EXPECT_FALSE(full.try_receive().has_value());
 }
 
 }  // namespace
